When a recording stops in the middle of an SSAV packet, `Flush` throws away the payload bytes of that packet which did arrive, because the packet is still treated as waiting for more input. The last moments before a power loss are often the ones a user wants.

At end of data, hand the part of the payload that is present to the inner parser. If no inner stream is known but relaying has started, report the partial packet as unreadable. Whole packets must behave as before. Input after `Flush` no longer continues the cut packet.

`BuildFrame` reads the 25-byte header, takes the payload length from `kLengthOffset` and asks `PointerAt` for the header plus the whole payload. If that range is not in the data yet, it returns false, and the scanning loop keeps the bytes from the packet's start and waits. This is right while input is still coming, since the rest of the packet normally arrives with the next block.

At the end of the stream it is wrong. `Flush` brings the kept bytes back into view with an empty `SetInput`, then calls `ParseData`, which runs into the same `BuildFrame` and gets the same false. No further block will come, so the partial payload never reaches the inner parser. The inner parser is flushed right afterwards, but only with what earlier packets gave it.

An example: the last packet declares 1000 payload bytes and the file ends after 600 of them. The data in view is 625 bytes long, `BuildFrame` asks for 1025 and gets null, and the 600 bytes are lost. With the new code `Flush` sees 600 present against 1000 declared, makes a record with `frameLength` 625 and `payloadLength` 600, and passes it to `DeliverFrame`, which feeds the 600 bytes to the inner parser before that parser is flushed.

Feeding a partial payload is safe for the inner parsers. The program stream parser is documented to take even a truncated last pack at its own flush, and the private one passes over a group cut short as damaged. Both already decide what is readable in an incomplete tail, so this class only has to stop withholding the bytes. It does not need to judge the pictures inside them.

The base class offers `ParseToEnd` and `AtEnd`, which look made for this, and I considered testing `AtEnd` in `BuildFrame`. The drawback is that the whole loop then runs in end mode, including the search that follows an oversized length. `BuildFrame` leaves `frameLength` unset for that damage record, and the base describes that field as the step to take when the search is cut short. I would have to check that path first, and I do not want to change how a damaged tail behaves. Handling the one cut packet directly in `Flush` keeps the change narrow.

Finding the cut packet is simple because the loop keeps data from the start of the frame that waits. After the empty `SetInput`, that packet therefore begins at position 0. The helper checks for more than 25 bytes, the `SSAV` magic, a declared length no greater than `kMaxPayloadLength`, and fewer payload bytes present than declared. If any of these fails, `Flush` calls `ParseData` exactly as it does today.

The part that needs restructuring is the naming of the inner stream. At present `BuildFrame` reads the packet type, calls `InnerTypeOf` and `SwitchInner` for a media header packet, and sets `m_relaying`. A cut packet needs the same treatment: its payload may begin with a complete media header, or it may be the first packet with a nonzero type. Copying those lines into `Flush` would leave two versions of the same rules to keep in step.

I therefore move that step to `DeliverFrame`, where whole and cut packets both pass. The packet type is still available there, because `frameData` points at the header. For a whole packet the order of effects is the same: the switch, with its flush of the old parser, happens before the payload goes to the new one. `BuildFrame` is then left with measuring the packet and filling the record. The stream type is set in `DeliverFrame` too, after any switch, so records passed on from there carry the same type as before.

Without a known inner stream the packet itself goes to the sink. A partial packet must not go out with `SP_STATUS_OK`, since only that status may be decoded. `DeliverFrame` can tell the cases apart without a new member by comparing `payloadLength` with the length in the header. For a type 2 packet that declares 100 bytes and has 10, today's `Flush` gives nothing; the new one gives a record of type `SP_STREAM_SSAV` with `frameLength` 35, `payloadLength` 10 and status `SP_STATUS_UNREADABLE`.

I cannot simply set that status in `Flush`, because `DeliverFrame` sends any record whose status is not OK straight to the sink. That would bypass the inner parser and would also report packets from before relaying starts. With the test placed in the raw path, a cut packet of type 0 met before relaying is dropped, just like a whole one.

Since `Flush` does not go through `ParseData` for a cut packet, it has to do the setup that this call relies on. It sets `m_sink`, which `DeliverFrame` and `OnFrame` both need, and calls `OnParseBegin` so that the frame copies start afresh. The later flush of the inner parser adds its frames to the same set of copies, so everything given out by this one `Flush` stays valid together.

Afterwards the data is marked finished with `ConsumeAll`, so that a second `Flush` does not deliver the same bytes again. The raw record's pointers stay usable, because `CLogicData` promises that pointers live until the next `SetInput` or `Reset`. The visible consequence is that a host which flushes and then sends the rest of the packet no longer gets it joined up. The public interface describes flushing as the end of the stream, so I accept that.

Some tails stay as they are. A header with no payload byte after it has nothing to salvage, and a partial header has no usable length; both still go to `ParseData`. If a damaged header declares a wrong length that is still within the limit, the bytes that follow count as its payload, even if they contain `SSAV`. That is the rule for whole packets as well, and the inner parser treats what it cannot read as damage.

Tests should cut a program stream packet inside its payload and check that the inner parser receives the part that arrived, and that a second `Flush` does not repeat it. A cut packet without a named inner stream should give exactly one unreadable record with the lengths above, and a cut type 0 packet before relaying should give none. I would also cut a type 1 packet just after its 40-byte media header to pin the switch, and run an intact stream through to confirm that its records do not change.

@@ -21,6 +21,48 @@
 constexpr uint16_t kSystemPrivate = 1;
 constexpr uint16_t kSystemProgramStream = 2;
 
+// The payload length a packet header declares.
+uint32_t DeclaredLength(const uint8_t* header) noexcept
+{
+    return LoadLE32(header + kLengthOffset);
+}
+
+// Points the record at the packet and the payload bytes it has.
+void FillPacketRecord(const uint8_t* packet, uint32_t payloadLength, FrameRecord* frame) noexcept
+{
+    frame->frameData = packet;
+    frame->frameLength = CSsavStream::kHeaderSize + payloadLength;
+    frame->payload = packet + CSsavStream::kHeaderSize;
+    frame->payloadLength = payloadLength;
+}
+
+// Whether the record has less payload than its packet header declares.
+bool IsCutShort(const FrameRecord& frame) noexcept
+{
+    return frame.payloadLength < DeclaredLength(frame.frameData);
+}
+
+// The packet at the front of the data when the data ends inside its payload,
+// and in *payloadLength the payload bytes there are; null for anything else.
+const uint8_t* FindCutPacket(CLogicData* data, uint32_t* payloadLength) noexcept
+{
+    const int size = data->Size();
+    if (size <= CSsavStream::kHeaderSize) {
+        return nullptr; // no payload byte to save
+    }
+    const uint8_t* packet = data->PointerAt(0, size);
+    if (packet == nullptr || LoadBE32(packet) != kSsavMagic) {
+        return nullptr;
+    }
+    const uint32_t declared = DeclaredLength(packet);
+    const uint32_t present = static_cast<uint32_t>(size - CSsavStream::kHeaderSize);
+    if (declared > CSsavStream::kMaxPayloadLength || present >= declared) {
+        return nullptr;
+    }
+    *payloadLength = present;
+    return packet;
+}
+
 } // namespace
 
 CSsavStream::CSsavStream() noexcept = default;
@@ -72,37 +114,22 @@
         return false;
     }
     frame->streamType = SP_STREAM_SSAV;
-    const uint32_t length = LoadLE32(header + kLengthOffset);
+    const uint32_t length = DeclaredLength(header);
     if (length > kMaxPayloadLength) {
         // No device writes such a packet: it would be waited for without
         // end.  The bytes up to the next packet are damaged.
         frame->status = SP_STATUS_UNREADABLE;
         return true;
     }
+    // A packet not all there waits for more input; at the end of the data
+    // Flush takes the part that has come.
     const uint8_t* packet = data->PointerAt(start, kHeaderSize + static_cast<int>(length));
     if (packet == nullptr) {
         return false;
     }
     // The header counts: the next packet begins after the payload, and an
     // empty packet still moves the scan on.
-    frame->frameData = packet;
-    frame->frameLength = kHeaderSize + length;
-    frame->payload = packet + kHeaderSize;
-    frame->payloadLength = length;
-    const uint8_t packetType = header[kPacketTypeOffset];
-    if (packetType == kMediaHeaderPacket) {
-        // Only a media header found changes the inner stream.
-        const int named = InnerTypeOf(frame->payload, length);
-        if (named != 0) {
-            SwitchInner(named);
-        }
-    }
-    if (packetType != 0) {
-        m_relaying = true;
-    }
-    if (m_innerType != 0) {
-        frame->streamType = m_innerType;
-    }
+    FillPacketRecord(packet, length, frame);
     return true;
 }
 
@@ -132,10 +159,29 @@
         m_sink->OnFrame(frame);
         return;
     }
+    // Whole packets and the one Flush cuts short both pass here, so the
+    // packet type is acted on here.
+    const uint8_t packetType = frame->frameData[kPacketTypeOffset];
+    if (packetType == kMediaHeaderPacket) {
+        // Only a media header found changes the inner stream.
+        const int named = InnerTypeOf(frame->payload, frame->payloadLength);
+        if (named != 0) {
+            SwitchInner(named);
+        }
+    }
+    if (packetType != 0) {
+        m_relaying = true;
+    }
     if (!m_relaying) {
         return;
     }
+    if (m_innerType != 0) {
+        frame->streamType = m_innerType;
+    }
     if (m_innerType != SP_STREAM_HIK_PS && m_innerType != SP_STREAM_HIK_PRIVATE) {
+        if (IsCutShort(*frame)) {
+            frame->status = SP_STATUS_UNREADABLE; // half a packet is not to be decoded
+        }
         m_sink->OnFrame(frame);
         return;
     }
@@ -222,7 +268,22 @@
     if (data->SetInput(kNothing, 0) != SP_OK) {
         return SP_ERR_NO_MEMORY;
     }
-    const int result = ParseData(data, sink);
+    int result = SP_OK;
+    uint32_t cutLength = 0;
+    const uint8_t* cutPacket = FindCutPacket(data, &cutLength);
+    if (cutPacket != nullptr) {
+        // ParseData would wait for the rest of this packet, which never
+        // comes: the payload bytes there are go out now.
+        m_sink = sink;
+        OnParseBegin();
+        FrameRecord frame {};
+        frame.streamType = SP_STREAM_SSAV;
+        FillPacketRecord(cutPacket, cutLength, &frame);
+        DeliverFrame(&frame);
+        result = data->ConsumeAll(); // a second Flush must not repeat them
+    } else {
+        result = ParseData(data, sink);
+    }
     if (m_inner != nullptr) {
         // The copies of this call's frames stay valid: no ParseData between.
         m_inner->Flush(&m_innerData, this);
